The bad-input tests barely touch the calls of zentrel_ext.h: here only zentrel_extract_tile is called, for a folder that cannot be written. Their answer to a bad image is not pinned down, although hosts rely on the status and on stale results being cleared. Please cover zentrel_estimate_tile, zentrel_find_quad and zentrel_extract_tile for an empty file, a truncated PNG, a PNG that promises more than it holds, a missing file and a folder: status, error text, trace, reset result, untouched files. Also show that a flat-colour image is a successful zentrel_find_quad search that finds nothing.

The tests that refuse undecodable files look at one entry point. The loop in FilesThatDoNotDecodeAreRefusedAndChangeNothing passes each path to ExpectRefused, which works through host, and then compares the folder with its earlier state. Nothing there asks what zentrel_estimate_tile, zentrel_find_quad or zentrel_extract_tile do with the same file. The only extended call I find is in the locked-folder test, which binds zentrel_extract_tile by hand and gives it a good image.

That gap matters because the extended calls promise more than the older functions do. zentrel_ext.h says that a missing, unreadable or unknown image gives ZENTREL_ERROR_UNREADABLE, that one error line is traced, that zentrel_last_error returns that line, and that the known fields of the result are reset to 0. A host that reuses a struct depends on the last promise, since a leftover found of 1 would look like a fresh answer.

The first obstacle is access to the functions. LibraryHost binds the seven functions of zentrel.h and nothing else, so the locked-folder test opens the library itself, spells out the signature of the call, looks it up and closes the handle at the end. Repeating this for four functions in several tests would be noisy. It also has a flaw today: when Unprivileged cannot drop its rights, GTEST_SKIP returns before dlclose, so the handle stays open.

I therefore put the binding in a small class, ExtendedHost, which the fixture owns beside host. Its constructor opens ZENTREL_LIBRARY_PATH and looks up the four functions, and its destructor closes the handle on every way out, a skip included. Extending LibraryHost would be the other natural home, but it lives in a header used by other tests and describes itself as the seven functions, so I leave it alone.

I take the pointer types from the declarations with decltype instead of writing them out. The operand is never evaluated, so this creates no link-time dependency on the library, and a changed signature in the header follows automatically. The hand-written alias in the locked-folder test can then go.

The checks that the library opens and that the symbol exists must survive the move. ExtendedHost keeps the first loader message, and SetUp asserts that this message is empty before anything else runs. If the library cannot be opened, the first lookup records the dlopen error and later lookups leave it in place. A missing symbol likewise stops the test with its own message and never leads to a call through a null pointer.

Each extended call leaves three things besides its result: a status, the thread's last error and the trace. Observe collects them together. It reads zentrel_last_error inside the captured function, directly after the call and on the same thread, because the error text is kept per thread and is only valid until that thread calls the library again. The text is copied into a std::string at once.

For a refused image I compare the captured output with the error text plus one newline. That single equality covers two promises: the trace holds nothing except the error line, and zentrel_last_error repeats it exactly. IsErrorLineNaming then checks that the line names the path and cannot be mistaken for one of the trace labels.

The reset needs care, because a struct that starts at zero proves nothing. I fill a few fields with plausible leftovers first. For empty.png, the present code never creates a ZentrelTile at all. In the new check the tile enters with found 1, width 80 and region_width 640, and must come back with all three at 0 and status -2, which is ZENTREL_ERROR_UNREADABLE. Its size must still be sizeof tile, since the library never writes that field. I compare named fields and not raw bytes, because ZentrelTile has padding before its first double, which the library has no duty to clear.

zentrel_extract_tile also gets an output path in the temporary folder, and that file must not exist afterwards. Each test compares the whole folder as well, which would also catch a leftover temporary file. The getters are read before and after the three calls, since zentrel_ext.h says that an estimate leaves their rectangle as it is.

I choose the inputs by what the header settles. The empty file, the truncated PNG, the oversized PNG, the missing file and the folder all fall under ZENTREL_ERROR_UNREADABLE. The file wide.pbm stays with ExpectRefused alone: it makes the decoder throw, and the header does not say whether that counts as unreadable or as an internal error. Fixing one of the two codes in a test would be a guess, so a comment beside the new loop gives the reason.

The flat image is the opposite case: an input that gives no quadrilateral but is no failure. The header says that a flat colour yields none and that such a search succeeds. So a 400 by 300 image of a single grey goes in with a ZentrelQuad whose found and confidence are 1. The expected outcome is ZENTREL_OK, an empty error, an empty trace, found and confidence at 0, and four corners at 0. I make no matching claim for zentrel_estimate_tile, because the header does not name flat colour there.

The locked-folder test keeps its own expectations: status ZENTREL_ERROR_OUTPUT and an unchanged folder. Only the way it reaches the function changes. The fixture declares the new member after host, so it is destroyed first, and the library is still released completely when the fixture goes away.

The comment at the top of the file lists what the tests observe, so it has to mention the extended calls too. The images come from cases that the tests already use, so the table in docs/reliability.md probably needs no new inputs, though it may deserve a column for the statuses; that still has to be checked. No library behaviour changes. The new checks only hold the library to what its header already promises.

@@ -1,7 +1,8 @@
 // Inputs a host may pass by mistake, each through the shared library as a
-// host loads it: what is traced, what the getters return, and which files
-// change. docs/reliability.md has the same rows as a table; rows that
-// tests/abi already covers are named there and not repeated here.
+// host loads it: what is traced, what the getters and the calls of
+// zentrel_ext.h return, and which files change. docs/reliability.md has the
+// same rows as a table; rows that tests/abi already covers are named there
+// and not repeated here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -144,10 +145,46 @@
     bool dropped_ = false;
 };
 
+// The calls of zentrel_ext.h that these tests make, bound by name as
+// LibraryHost binds the seven.
+class ExtendedHost {
+public:
+    ExtendedHost() : library_(dlopen(ZENTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        Bind("zentrel_estimate_tile", EstimateTile);
+        Bind("zentrel_find_quad", FindQuad);
+        Bind("zentrel_extract_tile", ExtractTile);
+        Bind("zentrel_last_error", LastError);
+    }
+    ~ExtendedHost() {
+        if (library_ != nullptr) dlclose(library_);
+    }
+    ExtendedHost(const ExtendedHost&) = delete;
+    ExtendedHost& operator=(const ExtendedHost&) = delete;
+
+    decltype(&zentrel_estimate_tile) EstimateTile = nullptr;
+    decltype(&zentrel_find_quad) FindQuad = nullptr;
+    decltype(&zentrel_extract_tile) ExtractTile = nullptr;
+    decltype(&zentrel_last_error) LastError = nullptr;
+
+    // The loader's first complaint; empty when every call was bound.
+    const std::string& problem() const { return problem_; }
+
+private:
+    template <typename Function>
+    void Bind(const char* name, Function& function) {
+        if (library_ != nullptr) function = reinterpret_cast<Function>(dlsym(library_, name));
+        if (function == nullptr && problem_.empty()) problem_ = dlerror();
+    }
+
+    void* library_;
+    std::string problem_;
+};
+
 class BadInputTest : public ::testing::Test {
 protected:
     // A rectangle from a good image first, so that "unchanged" means something.
     void SetUp() override {
+        ASSERT_EQ(extended.problem(), "");
         const std::string good =
             WriteImage(dir, "good.png", TiledPattern({80, 60}, {640, 480}, CV_8UC3));
         host.Repeat(good.c_str());
@@ -189,7 +226,76 @@
         return host.Rectify({c[0], c[1], c[2], c[3]}, {c[4], c[5], c[6], c[7]}, buffer, name, "png");
     }
 
+    // What a call of zentrel_ext.h leaves besides its result.
+    struct Outcome {
+        int status;
+        std::string error;
+        std::string trace;
+    };
+
+    template <typename Call>
+    Outcome Observe(Call&& call) {
+        Outcome outcome{};
+        outcome.trace = CaptureStandardOutput([&] {
+            outcome.status = call();
+            outcome.error = extended.LastError();
+        });
+        return outcome;
+    }
+
+    // One error line naming the image, which the last error repeats.
+    static void ExpectUnreadable(const Outcome& outcome, const std::string& path) {
+        EXPECT_EQ(outcome.status, ZENTREL_ERROR_UNREADABLE);
+        EXPECT_TRUE(IsErrorLineNaming(outcome.error, path));
+        EXPECT_EQ(outcome.trace, outcome.error + "\n");
+    }
+
+    // Refused by the extended calls: what an earlier call left in the result
+    // is reset to 0, no tile is written, and the getters keep the rectangle.
+    void ExpectExtendedCallsRefuse(const std::string& path) {
+        const std::vector<int> before = host.Rectangle();
+        {
+            SCOPED_TRACE("zentrel_estimate_tile");
+            ZentrelTile tile{};
+            tile.size = sizeof tile;
+            tile.found = 1;
+            tile.width = 80;
+            tile.region_width = 640;
+            ExpectUnreadable(Observe([&] { return extended.EstimateTile(path.c_str(), &tile); }), path);
+            EXPECT_EQ(tile.size, sizeof tile);
+            EXPECT_EQ(tile.found, 0);
+            EXPECT_EQ(tile.width, 0);
+            EXPECT_EQ(tile.region_width, 0);
+        }
+        {
+            SCOPED_TRACE("zentrel_find_quad");
+            ZentrelQuad quad{};
+            quad.size = sizeof quad;
+            quad.found = 1;
+            quad.confidence = 1;
+            ExpectUnreadable(Observe([&] { return extended.FindQuad(path.c_str(), &quad); }), path);
+            EXPECT_EQ(quad.found, 0);
+            EXPECT_EQ(quad.confidence, 0);
+        }
+        {
+            SCOPED_TRACE("zentrel_extract_tile");
+            const std::string output = dir.File("tile.png");
+            ZentrelExportResult result{};
+            result.size = sizeof result;
+            result.width = 80;
+            result.seam_score = 1;
+            ExpectUnreadable(Observe([&] {
+                return extended.ExtractTile(path.c_str(), nullptr, output.c_str(), nullptr, &result);
+            }), path);
+            EXPECT_EQ(result.width, 0);
+            EXPECT_EQ(result.seam_score, 0);
+            EXPECT_FALSE(fs::exists(output));
+        }
+        EXPECT_EQ(host.Rectangle(), before);
+    }
+
     LibraryHost host;
+    ExtendedHost extended;
     TempDir dir;
     std::vector<int> known;
 };
@@ -209,6 +315,12 @@
         SCOPED_TRACE(name);
         ExpectRefused(dir.File(name));
     }
+    // Without wide.pbm: zentrel_ext.h does not say whether a decoder that
+    // throws counts as an unreadable image or as an internal error.
+    for (const char* name : {"empty.png", "truncated.png", "bomb.png"}) {
+        SCOPED_TRACE(name);
+        ExpectExtendedCallsRefuse(dir.File(name));
+    }
     EXPECT_EQ(Files(), before);
 }
 
@@ -243,6 +355,25 @@
         SCOPED_TRACE(name);
         // From C/2 - C/10 to C/2 + C/10 across, and the same down.
         EXPECT_EQ(ExpectAnalysed(WriteImage(dir, name, image)), (std::vector<int>{160, 120, 80, 60}));
+    }
+}
+
+TEST_F(BadInputTest, AFlatColourHasNoQuadrilateralAndThatIsNotAnError) {
+    const std::string path =
+        WriteImage(dir, "uniform.png", cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(90)));
+    ZentrelQuad quad{};
+    quad.size = sizeof quad;
+    quad.found = 1;
+    quad.confidence = 1;
+    const Outcome outcome = Observe([&] { return extended.FindQuad(path.c_str(), &quad); });
+    EXPECT_EQ(outcome.status, ZENTREL_OK);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.trace, "");
+    EXPECT_EQ(quad.found, 0);
+    EXPECT_EQ(quad.confidence, 0);
+    for (const ZentrelPoint& corner : quad.corners) {
+        EXPECT_EQ(corner.x, 0);
+        EXPECT_EQ(corner.y, 0);
     }
 }
 
@@ -328,6 +459,16 @@
         }
     });
     EXPECT_EQ(errors, "");
+}
+
+TEST_F(BadInputTest, TheExtendedCallsRefuseAMissingFileAndAFolder) {
+    fs::create_directory(dir.File("folder.png"));
+    const auto before = Files();
+    for (const char* name : {"missing.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        ExpectExtendedCallsRefuse(dir.File(name));
+    }
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(BadInputTest, AFolderThatCannotBeWrittenFailsAtTheWriteWithThePathPublished) {
@@ -432,12 +573,6 @@
 // only when the tile is written: refused then, with no temporary left.
 TEST_F(BadInputTest, AnExportIntoAFolderTheCallerCannotWriteLeavesItAsItWas) {
     fs::create_directory(dir.File("locked"));
-    void* library = dlopen(ZENTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using Extract = int (*)(const char*, const ZentrelTile*, const char*,
-                            const ZentrelExportOptions*, ZentrelExportResult*);
-    const auto extract = reinterpret_cast<Extract>(dlsym(library, "zentrel_extract_tile"));
-    ASSERT_NE(extract, nullptr);
     const std::string input = dir.File("good.png");
     const std::string output = dir.File("locked/good_tile.png");
     const auto before = Files();
@@ -447,11 +582,10 @@
     {
         const Unprivileged user(dir.File("locked"));
         if (!user.dropped()) GTEST_SKIP() << "cannot act as an ordinary user here";
-        status = extract(input.c_str(), nullptr, output.c_str(), nullptr, &result);
+        status = extended.ExtractTile(input.c_str(), nullptr, output.c_str(), nullptr, &result);
     }
     EXPECT_EQ(status, ZENTREL_ERROR_OUTPUT);
     EXPECT_EQ(Files(), before);
-    dlclose(library);
 }
 
 }  // namespace
